When the system fails a read partway through an input, the load treats the failure as the end of the text. The functions read so far then pass for the whole input, and a wrong result can be written without a word. Standard input redirected from a folder is likewise taken as an empty text.

A load whose reading breaks off should be reported under the input's name and count as having errors, with the functions read kept. The silent check for an error-free read should answer false for such a file. A folder on standard input should be refused as one that cannot be opened.

`loadInputFile` judges a load by one number, the count of errors that `loadTable` returns. That count covers what the reader objected to in the text it received. It does not say whether the text was whole. After the call nothing looks at the stream again, neither for `std::cin` nor for the opened file, so a read that the system refused is indistinguishable from the end of the input.

Take a file of 1000 rows on a failing disk, where the read after row 600 fails and the cut falls at the end of a row. The reader probably finds nothing wrong with 600 good rows, so `loadTable` returns 0 and the outcome is `opened` true and `readerErrors` false. The job then has no reason to hold back a result computed from 600 rows. With the check in place, the same load prints "reading 'PATH' failed before its end" with the real path, and the outcome is `opened` true and `readerErrors` true.

The stream already holds the evidence in most cases. The input functions of `std::istream` turn a failed read into `badbit`, while a normal end sets `eofbit`, at times with `failbit`, but not `badbit`, so `in.bad()` separates the two. Standard input needs one more look. While `std::cin` is synchronized with stdio, the failure is recorded on the C stream and the C++ stream only sees an end, so I also ask `std::ferror(stdin)` when the stream is `std::cin`. I keep this in one small predicate, because both the reporting load and the silent check need the same answer.

I considered switching on exceptions for `badbit`, which might also carry the system's reason. That would throw out of the middle of `loadTable` and could leave half-finished entries in the table, whereas `LoadOutcome` promises that the functions read are kept. Reading the whole text into memory first would also give an exact `errno`, but it holds a large DIMACS file a second time. Checking the stream afterwards lets the reader finish in its usual way and costs nothing on a good input.

The price is that the message for a broken read carries no system reason. By the time `loadTable` returns, `errno` may have been overwritten by any call the reader made since, and a wrong reason is worse than none. The message therefore names the input and says that reading failed before its end. It takes the name from `named.reader.sourceName`, so standard input appears as `<stdin>`, as in the reader's own messages.

I set `readerErrors` rather than `opened` for a broken read, because the file did open and part of it is in the table. `LoadOutcome` has no separate field for this, and its meaning for callers fits: the table holds functions, but the input had errors. `--partial`, which writes the result even after reader errors, should then probably apply to this case as well. If the cut leaves half a row, the reader may report that row first, and the new message follows and explains it.

A folder on standard input is a different case, because it can be recognised before anything is read. `openInputFile` refuses a folder given by path, but the `path == "-"` branch sets `opened` without asking. With standard input redirected from a folder, the reader gets an empty text today. An `fstat` on `STDIN_FILENO` settles it: the outcome stays `opened` false and the message is "cannot open '<stdin>': " followed by the system's text for `EISDIR`. If `fstat` itself fails, as it does for a closed descriptor, the load goes ahead and the failed read is caught afterwards.

`readsWithoutErrors` has the same blind spot, since it returns `errors == 0`. For the 1000-row file it would answer true today, although 400 rows were never seen. `run/job.cpp` branches on that answer, so it should be false. The function must stay silent, so it uses the predicate directly and not the helper that reports. The stream is still in scope at the return, so the table handling just before it stays as it is.

Tests should pin down that a folder on standard input gives `opened` false and one message, and that a file which opens but fails its first read gives `readerErrors` true and makes `readsWithoutErrors` answer false. On Linux, `/proc/self/mem` should serve as such a file. A good file and a good standard input should still give no message. One thing still has to be checked: that the readers behind `loadTable` use the stream's own input functions and do not clear its state, because `bad()` depends on both.

@@ -1,11 +1,14 @@
 // Opening an input file with the system's reason when it cannot be, and reading it
-// through the one load function (actions/table_load.h) with messages naming it.
+// through the one load function (actions/table_load.h) with messages naming it; a
+// read that fails before the end of the text counts as an error of the load.
 #include "run/input_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,31 @@
     return std::strerror(errno);
 }
 
+// Whether standard input is a folder, which would read as an empty text.
+bool standardInputIsFolder() {
+    struct stat status;
+    return ::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether reading `in` broke off because the system failed a read, rather than at
+// the end of the text. While std::cin is synchronized with stdio, it only sees an
+// end there and the failure is kept by stdio.
+bool brokeOff(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads the text of `in` into the table and answers whether the load had errors: the
+// reader's, or a read that broke off, which is reported here. What was read before
+// that is kept.
+bool loadsWithErrors(std::istream& in, InputNotation notation, const LoadSettings& named) {
+    const bool readerErrors = loadTable(in, notation, named) != 0;
+    if (!brokeOff(in)) return readerErrors;
+    // Without the system's reason: errno may have changed since the failed read.
+    reportMessage("reading '" + named.reader.sourceName + "' failed before its end");
+    return true;
+}
+
 }  // namespace
 
 bool openInputFile(const std::string& path, std::ifstream& in) {
@@ -45,14 +73,19 @@
     named.reader.sourceName = path == "-" ? "<stdin>" : path;
     LoadOutcome outcome;
     if (path == "-") {
+        if (standardInputIsFolder()) {
+            reportMessage("cannot open '" + named.reader.sourceName +
+                          "': " + std::strerror(EISDIR));
+            return outcome;
+        }
         outcome.opened = true;
-        outcome.readerErrors = loadTable(std::cin, notation, named) != 0;
+        outcome.readerErrors = loadsWithErrors(std::cin, notation, named);
         return outcome;
     }
     std::ifstream in;
     if (!openInputFile(path, in)) return outcome;
     outcome.opened = true;
-    outcome.readerErrors = loadTable(in, notation, named) != 0;
+    outcome.readerErrors = loadsWithErrors(in, notation, named);
     return outcome;
 }
 
@@ -71,5 +104,6 @@
     const int64_t errors = loadTable(in, notation, named);
     delete workspace.table;
     workspace = kept;
-    return errors == 0;
+    // A text cut short by a failed read may well be free of reader errors.
+    return errors == 0 && !brokeOff(in);
 }
